The VISCA server tests only ever speak as one controller, and the reply callback compares just the port of the peer a reply goes to. A reply sent to the wrong address, or to another controller on the line, could pass unnoticed. Have the tests check address and port, and cover a second controller: its inquiries are answered in its own framing and sequence, a recall is completed at the controller that sent it while the other one polls, and a drive from the other one ends that recall with the cancelled error. The server itself stays as it is.

The reply callback in `ViscaFixture` receives the peer that `ViscaServer` wants to answer, but it looks at only half of it. It expects `to.port` to equal `kController.port`, then appends the bytes to `replies`. The `address` field of `ViscaPeer` is ignored, so a server that kept the port and got the address wrong would satisfy this check.

The larger gap is that `exchange` always passes `kController` to `on_datagram`. With a single sender there is nobody else a reply could go to by mistake. This matters most for a preset recall, because its completion is sent later, from `ptz.on_angles`, when no datagram is being handled. A server that remembered only the last peer it heard would behave correctly with one controller and wrongly with two.

The server's contract is clear on this point: replies go back to the sender in the sender's framing, echoing its sequence number, and a recall gets its completion or error once the gimbal arrives or fails to. `PtzControl` also has a `kCancelled` outcome, and the codec has `visca_cancelled`, documented as another command taking over. Two controllers sharing one gimbal is the natural situation in which these promises are tested together.

I add a second peer, `kOtherController`, derived from `kController` by adding one to both the address and the port. Making both fields differ is deliberate. If only one of them differed, a server that mixed up the other field would still look right. With both different, a reply that combines one controller's address with the other's port matches neither of them.

The callback then has to sort replies by recipient. I keep `replies` for `kController`, because the existing cases read it, and add `other_replies` for the second controller. The alternative is one list of pairs of peer and bytes, but that would force every existing comparison to change and would tie the tests to the order in which two controllers are answered. That order is not something the contract promises, so separate lists are the better fit.

Accepting a second recipient must not weaken the check for tests in which only one controller speaks. For that reason the callback accepts `kOtherController` only after `other_has_spoken` is true, and only the second controller's own exchange helper sets it. In every other case both the address and the port must equal those of `kController`. The old port comparison therefore stays, and the address comparison joins it.

A concrete example is a reply sent to the address of `kController` plus one, on port 40000. Under the present callback the port is 40000, the expectation holds, and the bytes land in `replies` as if nothing were wrong. Under the new callback the port of `kOtherController` is 40001, so the reply does not count as the second controller's, and the address expectation fails whether or not that controller has spoken.

The second controller gets its own helper, `exchange_from_other`, instead of an extra parameter on `exchange`. The two clear different lists: `exchange` clears `replies`, whereas the new helper clears only `other_replies`. That difference is useful, because whatever `kController` receives as a consequence of the other one's datagram stays in `replies` for the test to examine. A shared helper with a peer argument would have to hide that choice in a condition.

The framing test gets the simplest case. After `kController` has its answer to the inquiry with sequence 78, the second controller sends the same inquiry framed with sequence 500 and then bare. I expect a framed reply with 500 and a bare `visca_power_on_reply()`, and `replies` must still hold just the answer for 78. This catches framing or sequence state that leaks from one sender to the next, in both directions.

For the recall, a small helper stores preset 0 at 0,0, moves the reported angles to 60,-10 and has `kController` recall it with sequence 9, checking the immediate ack. In the first new test the other controller polls at 800 with sequence 500, and then the angles become 1,0 at 900. `PresetLoop::kReachedDegrees` is 1.0, so that counts as arrived. The completion must reach `kController` with sequence 9, and `other_replies` must be empty. A server answering the last peer it heard would send the completion to the wrong list and fail both checks.

In the second new test the other controller sends a bare drive to the left at full speed while the recall is under way. It should get a bare ack and completion, the gimbal should last be told `-4000,0`, and `kController` should get `visca_cancelled()` framed with sequence 9. I do not assert whether the cancellation goes out before or after the ack, since the two go to different peers. The mapping from `kCancelled` to `visca_cancelled()` sits in the server's implementation, which I infer from the two declarations and their comments, so it still has to be confirmed by running the test.

That test then reports 1,0, the position at which the recall would have finished. `recall_preset` promises that its callback is called once, so neither controller may get anything more, and the last gimbal call must still be `-4000,0`. Without this step, a server that sent the cancelled error and later a completion for the same recall would go unnoticed. The comment at the top of the file also needs to mention the second controller, because it describes the callback as collecting replies for a single one.

@@ -1,10 +1,11 @@
 /*
  * Tests ViscaServer on top of PtzControl. A RecordingGimbal logs what the gimbal is told, and a
- * reply callback collects what would go back to the controller. Commands get an ack and then a
+ * reply callback collects what would go back to each controller. Commands get an ack and then a
  * completion, inquiries get one reply, and errors get one error reply; a sender's UDP framing and
  * sequence are copied into the replies. A preset recall is acked at once. Its completion comes
  * later, from ptz.on_angles, when the gimbal arrives, or an error comes once it stalls for
- * PresetLoop::kStallMs.
+ * PresetLoop::kStallMs or another controller takes the gimbal. With two controllers on the line,
+ * each one gets the replies to its own requests.
  */
 #include "studio/visca_server.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes header(uint16_t type, uint32_t sequence, const Bytes& message) { return visca_framed(type, sequence, message); }
 
 // Keeps each call as text, so a test can check the last thing the gimbal was told.
 struct RecordingGimbal : GimbalOutput {
@@ -28,16 +31,26 @@
 };
 
 constexpr ViscaPeer kController{0x7F000001, 40000};
+// Differs in both fields, so that a reply with either of them mixed up matches neither controller.
+constexpr ViscaPeer kOtherController{kController.address + 1, kController.port + 1};
 
 struct ViscaFixture : ::testing::Test {
   RecordingGimbal gimbal;
   StudioSettings settings;
   PtzControl ptz{gimbal, settings, [] { return true; }};
-  std::vector<Bytes> replies;
-  // Replies must go back to the port the datagram came from.
+  std::vector<Bytes> replies;        // what kController got
+  std::vector<Bytes> other_replies;  // what kOtherController got
+  bool other_has_spoken = false;
+  // Replies must go back to the address and port the datagram came from. The other controller may
+  // get one only in a test where it has sent something.
   ViscaServer server{ptz, [this](const ViscaPeer& to, std::span<const uint8_t> reply) {
-                       EXPECT_EQ(to.port, kController.port);
-                       replies.emplace_back(reply.begin(), reply.end());
+                       const bool to_other = other_has_spoken && to.address == kOtherController.address &&
+                                             to.port == kOtherController.port;
+                       if (!to_other) {
+                         EXPECT_EQ(to.address, kController.address);
+                         EXPECT_EQ(to.port, kController.port);
+                       }
+                       (to_other ? other_replies : replies).emplace_back(reply.begin(), reply.end());
                      }};
 
   // Clears earlier replies so the result holds only what this one datagram caused.
@@ -46,9 +59,25 @@
     server.on_datagram(datagram, kController, now);
     return replies;
   }
+
+  // The same for the other controller. What kController gets because of it stays in replies.
+  std::vector<Bytes> exchange_from_other(const Bytes& datagram, uint32_t now = 1000) {
+    other_has_spoken = true;
+    other_replies.clear();
+    server.on_datagram(datagram, kOtherController, now);
+    return other_replies;
+  }
+
+  // Stores preset 0 at 0,0 and has kController recall it from 60,-10, framed with sequence 9.
+  void begin_recall() {
+    ptz.on_angles({0, 0}, 500);
+    exchange({0x81, 0x01, 0x04, 0x3F, 0x01, 0x00, 0xFF}, 550);
+    ptz.on_angles({60, -10}, 600);
+    EXPECT_EQ(exchange(header(kViscaCommand, 9, {0x81, 0x01, 0x04, 0x3F, 0x02, 0x00, 0xFF}), 700),
+              std::vector<Bytes>{header(kViscaReply, 9, visca_ack())});
+    replies.clear();
+  }
 };
-
-Bytes header(uint16_t type, uint32_t sequence, const Bytes& message) { return visca_framed(type, sequence, message); }
 
 TEST_F(ViscaFixture, CommandsAndInquiriesAreAnsweredAsACameraDoes) {
   // These angles feed the position reply and preset set: -12 degrees is -120 tenths (FF88) and 5
@@ -93,6 +122,12 @@
             (std::vector<Bytes>{header(kViscaReply, 77, visca_ack()), header(kViscaReply, 77, visca_completion())}));
   EXPECT_EQ(exchange(header(kViscaInquiry, 78, {0x81, 0x09, 0x04, 0x00, 0xFF})),
             std::vector<Bytes>{header(kViscaReply, 78, visca_power_on_reply())});
+  // The other controller asks the same, framed with its own sequence and then bare. Each reply
+  // follows its request, and kController gets nothing beyond its own reply to 78.
+  EXPECT_EQ(exchange_from_other(header(kViscaInquiry, 500, {0x81, 0x09, 0x04, 0x00, 0xFF})),
+            std::vector<Bytes>{header(kViscaReply, 500, visca_power_on_reply())});
+  EXPECT_EQ(exchange_from_other({0x81, 0x09, 0x04, 0x00, 0xFF}), std::vector<Bytes>{visca_power_on_reply()});
+  EXPECT_EQ(replies, std::vector<Bytes>{header(kViscaReply, 78, visca_power_on_reply())});
   // Reset of the sequence number, acknowledged with the same payload.
   EXPECT_EQ(exchange(header(kViscaControl, 0, {0x01})), std::vector<Bytes>{header(kViscaControlReply, 0, {0x01})});
   // An incoming reply is neither acked nor refused.
@@ -134,4 +169,32 @@
   EXPECT_EQ(gimbal.calls.back(), "0,0");
 }
 
+TEST_F(ViscaFixture, RecallIsCompletedAtItsSenderWhileAnotherControllerPolls) {
+  begin_recall();
+  // The other controller is the last one heard before the gimbal arrives.
+  EXPECT_EQ(exchange_from_other(header(kViscaInquiry, 500, {0x81, 0x09, 0x04, 0x00, 0xFF}), 800),
+            std::vector<Bytes>{header(kViscaReply, 500, visca_power_on_reply())});
+  EXPECT_TRUE(replies.empty());
+  other_replies.clear();
+  ptz.on_angles({1, 0}, 900);
+  EXPECT_EQ(replies, std::vector<Bytes>{header(kViscaReply, 9, visca_completion())});
+  EXPECT_TRUE(other_replies.empty());
+}
+
+TEST_F(ViscaFixture, DriveFromAnotherControllerCancelsTheRecall) {
+  begin_recall();
+  // A bare drive to the left: its sender gets bare replies, the recall's sender a framed error.
+  EXPECT_EQ(exchange_from_other({0x81, 0x01, 0x06, 0x01, 0x18, 0x17, 0x01, 0x03, 0xFF}, 800),
+            (std::vector<Bytes>{visca_ack(), visca_completion()}));
+  EXPECT_EQ(replies, std::vector<Bytes>{header(kViscaReply, 9, visca_cancelled())});
+  EXPECT_EQ(gimbal.calls.back(), "-4000,0");
+  // The recall is over: passing the preset completes nothing and does not stop the drive.
+  replies.clear();
+  other_replies.clear();
+  ptz.on_angles({1, 0}, 900);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(other_replies.empty());
+  EXPECT_EQ(gimbal.calls.back(), "-4000,0");
+}
+
 }  // namespace
